The probe tests exercise well-formed replies that go out in a single send, and the fake server answers whatever bytes reach it first. A probe that sent the wrong request, lost a version split across several reads, or took a version from a damaged frame could therefore still pass. Please make the fake peer answer only once the version request has arrived. Also cover a valid reply that arrives in several parts, as well as connections closed without a reply and replies that are unframed, oversized or cut short. Discovery meets arbitrary services, so these cases matter.

The fake peer is more forgiving than a real server. `Serve` does one `recv` into a 64-byte buffer, and any positive count is enough for it to send `codec::EncodeFrame(reply_)`. It never looks at what it received. The header of the probe says that the request is "nqrGetServerVersion", but nothing in this exchange holds the probe to that.

The reply side is equally narrow. `FakePeer` stores one string, always frames it correctly, and passes the whole frame to one `send`. For "1~~11.1" that is a ten-digit header, 0000000007, followed by seven bytes of body, and on loopback those 17 bytes will nearly always arrive together. A probe that did a single read and parsed whatever it got would pass, although TCP gives no such guarantee. A badly framed reply cannot be expressed at all, because the constructor accepts only a body.

I want the fake to describe what goes on the wire, not what the message means. So the main constructor takes a list of byte strings, `Pieces`, each sent by itself with a 20 ms pause between neighbours. The constructor taking a string stays, frames its argument and delegates, and an empty string still becomes an empty list, for which no thread starts. The silent peer and the briefly opened one therefore remain listeners that never accept. The existing declarations need no change, since a string literal converts to `std::string` but not implicitly to a vector of strings.

An alternative is a mode flag beside the reply, with values for framed, split and raw. That would need a new branch in `Serve` for every new kind of damage, and the split points would be hidden inside the fake. With a list of pieces, each test states exactly the bytes it sends. A second fake class would repeat the socket setup and the shutdown handling for no benefit.

For the request, I accumulate received bytes until they contain "nqrGetServerVersion", and give up when `recv` returns zero or an error. Accumulating matters, because the command may itself be split between reads. I search for the command instead of decoding the request as a frame and comparing the whole body, because the documented part is the command name, and I do not want this fake to dictate anything around it. Take a client that sends just "x": under the present lines it gets the full version reply, while under the new ones it gets nothing and the connection closes once that client leaves. That makes every `answered` result from a fake peer also evidence that the right command was sent.

The split reply uses the pieces "0000", "0000071~~" and "11.1". The first break falls inside the header, and the second falls inside the body just after the separator. Joined, they are exactly the frame that the present code sends in one go for "1~~11.1", so the expected version is "11.1". A reader that stops at the first piece has only four header digits, and one that stops at the second has an empty version. `codec::FrameReader` is built for input in pieces of any size, and the probe probably uses it. The pauses keep the pieces from normally being merged, and if the system merges them anyway, the test is merely weaker, never wrong.

The broken replies each attack a different point. An empty piece means that the peer reads the request and hangs up. "HTTP/1.0 400 Bad Request" is what a web server on the probed port might say, and its first ten characters are not all digits. The header 9999999999 is numeric but far above `kMaxFrameBody`, which is 64 MiB, and a plausible version follows it to tempt a careless parser. "0000" ends within the header. "00000000071~~1" promises seven bytes but delivers four, so accepting it would report version "1" for a server whose version text was truncated.

For these cases I check that `answered` is false and that `failure` is not empty. `ProbeResult` documents `failure` as the reason for the report, so an empty one would be a defect. I do not pin the wording, because the exact text for each kind of damage is not documented, and guessing it would tie the test to something nobody has promised. Each check prints the first piece, so a failing case can be identified.

Both new tests call `ProbeOne` directly, since they concern a single conversation and not the scheduling of several. Their limit is 2000 ms instead of the 300 ms in the existing test. The split reply spends about 40 ms in pauses, and a loaded machine should not turn that into a timeout. The broken cases should not normally wait for the limit, because the peer closes the connection after its last piece. I also include the standard headers for what the file now uses directly: `<chrono>` for the pause, `<utility>` for `std::move`, and `<vector>`.

@@ -9,19 +9,29 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "transport/codec/frame.h"
 
 namespace discovery {
 namespace {
 
-// A loopback listener that answers each connection's first request with `reply`
-// (nothing when empty), on its own thread, until destroyed.
+// The bytes a peer answers with: each item is sent by itself, with a pause between.
+using Pieces = std::vector<std::string>;
+
+// A loopback listener that answers the version request on each connection with its
+// pieces and then hangs up, on its own thread, until destroyed. Without pieces it
+// never accepts, so a client hears nothing.
 class FakePeer {
  public:
-  explicit FakePeer(std::string reply) : reply_(std::move(reply)) {
+  // Answers with `reply` as one well-formed frame (nothing when empty).
+  explicit FakePeer(const std::string& reply)
+      : FakePeer(reply.empty() ? Pieces{} : Pieces{codec::EncodeFrame(reply)}) {}
+  explicit FakePeer(Pieces pieces) : pieces_(std::move(pieces)) {
     fd_ = ::socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
@@ -31,7 +41,7 @@
     ::listen(fd_, 8);
     ::getsockname(fd_, reinterpret_cast<sockaddr*>(&address), &length);
     port_ = ntohs(address.sin_port);
-    if (!reply_.empty()) thread_ = std::thread([this] { Serve(); });
+    if (!pieces_.empty()) thread_ = std::thread([this] { Serve(); });
   }
   ~FakePeer() {
     ::shutdown(fd_, SHUT_RDWR);
@@ -45,16 +55,29 @@
     for (;;) {
       int client = ::accept(fd_, nullptr, nullptr);
       if (client < 0) return;
-      char request[64];
-      if (::recv(client, request, sizeof request, 0) > 0) {
-        std::string frame = codec::EncodeFrame(reply_);
-        ::send(client, frame.data(), frame.size(), MSG_NOSIGNAL);
+      if (ReceiveRequest(client)) {
+        for (size_t i = 0; i < pieces_.size(); ++i) {
+          if (i > 0) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+          ::send(client, pieces_[i].data(), pieces_[i].size(), MSG_NOSIGNAL);
+        }
       }
       ::close(client);
     }
   }
 
-  std::string reply_;
+  // Reads until the version request has arrived; false if the client leaves first.
+  static bool ReceiveRequest(int client) {
+    std::string received;
+    char buffer[64];
+    while (received.find("nqrGetServerVersion") == std::string::npos) {
+      ssize_t count = ::recv(client, buffer, sizeof buffer, 0);
+      if (count <= 0) return false;
+      received.append(buffer, static_cast<size_t>(count));
+    }
+    return true;
+  }
+
+  Pieces pieces_;
   int fd_ = -1;
   int port_ = 0;
   std::thread thread_;
@@ -84,5 +107,28 @@
   for (size_t i : {0, 2, 3, 4}) EXPECT_FALSE(results[i].answered) << i;
 }
 
+TEST(Probe, ReadsAVersionThatArrivesInPieces) {
+  // Split inside the frame header and again inside the body.
+  FakePeer server(Pieces{"0000", "0000071~~", "11.1"});
+  ProbeResult result = ProbeOne({"127.0.0.1", server.port()}, 2000);
+  EXPECT_TRUE(result.answered) << result.failure;
+  EXPECT_EQ(result.version, "11.1");
+}
+
+TEST(Probe, TakesNoVersionFromABrokenReply) {
+  const std::vector<Pieces> replies = {
+      {""},                                  // hangs up without a reply
+      {"HTTP/1.0 400 Bad Request\r\n\r\n"},  // no frame header
+      {"99999999991~~11.1"},                 // announces more than a frame may hold
+      {"0000"},                              // ends inside the header
+      {"00000000071~~1"}};                   // ends inside the body
+  for (const Pieces& reply : replies) {
+    FakePeer peer(reply);
+    ProbeResult result = ProbeOne({"127.0.0.1", peer.port()}, 2000);
+    EXPECT_FALSE(result.answered) << reply[0];
+    EXPECT_FALSE(result.failure.empty()) << reply[0];
+  }
+}
+
 }  // namespace
 }  // namespace discovery
